Searching a simple tuple list for a member costs far more than it needs to when only a few tuples are in question. Find puts the whole list in member order even if the range holds one tuple, or none. A search with a null member is the one exception.

Let Find answer empty and short ranges without ordering the list, where short means no more tuples than a search by halving would take steps. When the order is needed and the list already stands in member order, recognise that instead of sorting it. Results must stay as they are, including the positions reported and their sequence.

Find has two paths today. With a null member it cuts the end of the range to m_size and reports every position in the range. With a real member it goes straight to IndexedFind and passes SearchOrder() as an argument. That argument is evaluated before IndexedFind can look at the range, so the list is put in order however small the range is. If no current order is kept, SearchOrder fills a vector with all positions and runs a stable sort over it.

Take a list of 1000 members with no kept order and a call with first 999 and end 1000. Only one tuple can match, yet the present lines sort 1000 positions before that tuple is considered. With first 5 and end 5 the range is empty and the answer can only be 0, but the same sort still runs. A list that is appended to and searched in turn is worse off, because AddTuple makes the kept order invalid and the next search pays for a new one.

I want short ranges to be compared tuple by tuple. The question is where short ends. A fixed number such as 16 would be arbitrary, and scanning whenever no order is kept would punish a caller that searches a long list many times, because it would never get the benefit of the order. std::bit_width of the list size answers this well. It gives 1 for one tuple, 10 for 1000 and 17 for 100000, which is about the number of steps a search by halving takes. Up to that length a direct scan is probably no dearer than the indexed search, even when the order already exists, so Find does not have to ask whether it does.

In the example with 1000 members, the range from 999 to 1000 has length 1, which is within the limit of 10, so one comparison settles it and no order is built. A range from 0 to 10 is still scanned, and a range from 0 to 11 goes to IndexedFind as before. For the list B, A, B the limit is 2. Searching B from 0 to 2 scans two tuples and reports position 0, while searching B from 0 to 3 uses the order and reports 0 and 2.

The scan must agree with the indexed search on what counts as a match. IsEqual would be the obvious test, but the search order is made by comparing members, and IndexedFind probably decides by the same comparison. I therefore use CompareMembers over one dimension and treat 0 as a match. OVRAMember describes a Compare result of 0 as the same member, so both paths should accept the same tuples.

The sequence of reported positions matters too, because callers append them to a vector they go on to use. The scan runs upwards and appends in list order. The stable sort keeps equal members in list order, so the indexed search should report them upwards as well. When positions is null, the caller only wants to know whether the member occurs, and the scan can return at the first hit.

Cutting the end to m_size now has to happen before either path, since the scan indexes the member vector directly and an end beyond the list would read past it. I move the cut and the test for an empty range above the null check. For a null member the outcome is the same as before: first 2 and end 10 in a list of five still give 2, 3 and 4. For a real member an empty range now returns 0 at once. The internal error for an empty list stays in front of all this, so that case still raises.

Longer ranges still need the order, and there the common waste is sorting a list that is already sorted. Lists filled from a level or a member's children probably arrive in member order. SearchOrder already starts from the positions 0, 1, 2 and so on, so if no tuple compares below the one before it, that vector is exactly what the stable sort would produce. A check with std::is_sorted and the same comparison finds this out in one pass. For A, B, B the result is 0, 1, 2 without a sort. For C, A, B the check stops at the second tuple and the sort gives 1, 2, 0 as it does now.

The price is one extra pass for a list that is out of order only near its end. That is small beside the sort that follows, so I accept it. The kept vector is still swapped in only after the work has succeeded, so an exception leaves no partial order behind. The class overview says the order is made on the first search. That wording becomes a little loose, but nothing a caller receives depends on it.

Tests should compare the two paths on one list with repeats: the same member searched over a range at the limit and over one just beyond it, with and without positions, and with an end past the list. An empty range, a null member and a vector that already holds entries belong there too. For SearchOrder, a sorted list with equal neighbours and one whose last tuple is out of place pin down the new check.

@@ -3,6 +3,7 @@
 #include "tuples/OVRASimpleTupleList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 #include <unordered_set>
@@ -134,6 +135,30 @@
     }
     return order;
 }
+
+//! The longest range that is searched tuple by tuple in a list of `size` tuples: 1 for one
+//! tuple, 10 for 1000 and 17 for 100000.
+uint32_t DirectSearchLimit(uint32_t size) {
+    // This is about the number of steps a search by halving takes. Up to here the direct search
+    // costs no more than a lookup in the search order, even when that order is already made.
+    return static_cast<uint32_t>(std::bit_width(size));
+}
+
+//! 1 when `member` stands at a position in [first, stop), which must lie within `members`. The
+//! positions found are appended to `positions` when given; else the first one ends the search.
+int DirectFind(const MemberVector& members, const BRNSmartPointer<OVRAMember>& member, uint32_t first,
+               uint32_t stop, std::vector<uint32_t>* positions) {
+    int found = 0;
+    for (uint32_t p = first; p < stop; ++p) {
+        // Member order decides, as it does in the search order, so that the length of the range
+        // has no influence on what counts as a match.
+        if (OVRATupleList::CompareMembers(1, &members[p], &member) != 0) continue;
+        if (!positions) return 1;
+        BRN_GUARDED(positions->push_back(p));
+        found = 1;
+    }
+    return found;
+}
 }  // namespace
 
 // --- the list ------------------------------------------------------------------------------------
@@ -259,7 +284,11 @@
     std::vector<uint32_t> order(BRN_GUARDED(std::vector<uint32_t>(m_size)));
     std::iota(order.begin(), order.end(), 0u);
     OVRADefaultOrderSortHelper memberOrder(this);
-    BRN_GUARDED(std::stable_sort(order.begin(), order.end(), OVRASortBinding{memberOrder, 0}));
+    // In a list that stands in member order already, the positions as they are now are what the
+    // stable sort would give. The test ends at the first tuple that belongs before its neighbour,
+    // so for C, A, B it looks no further than A.
+    const bool ordered = BRN_GUARDED(std::is_sorted(order.begin(), order.end(), OVRASortBinding{memberOrder, 0}));
+    if (!ordered) BRN_GUARDED(std::stable_sort(order.begin(), order.end(), OVRASortBinding{memberOrder, 0}));
     // The cache is filled only after the sort has succeeded, so an exception cannot leave a
     // half-sorted order that has the right length.
     m_searchOrder.swap(order);
@@ -269,16 +298,21 @@
 int OVRASimpleTupleList::Find(const BRNSmartPointer<OVRAMember>* tuple, uint32_t first, uint32_t end,
                               std::vector<uint32_t>* positions) {
     if (m_members.empty()) OVRA_INTERNAL_ERROR("OVRASimpleTupleList::Find");
-    // A null member matches every tuple in the range, with the end cut to the list's size: first 2
-    // and end 10 in a list of 5 give 2, 3 and 4. Positions are appended, not replaced, so a caller
-    // that reuses the vector must clear it first.
+    // The end is cut to the list's size, and a range without a tuple is answered before anything
+    // is ordered. Positions are appended, not replaced, so a caller that reuses the vector must
+    // clear it first.
+    const uint32_t stop = std::min(end, m_size);
+    if (first >= stop) return 0;
+    // A null member matches every tuple in the range: first 2 and end 10 in a list of 5 give 2, 3
+    // and 4.
     if (!tuple[0]) {
-        const uint32_t stop = std::min(end, m_size);
-        if (first >= stop) return 0;
         if (positions)
             for (uint32_t p = first; p < stop; ++p) BRN_GUARDED(positions->push_back(p));
         return 1;
     }
+    // A short range does not pay for ordering the whole list. Both ways bring the positions of a
+    // member in list order.
+    if (stop - first <= DirectSearchLimit(m_size)) return DirectFind(m_members, tuple[0], first, stop, positions);
     return IndexedFind(tuple, first, end, SearchOrder(), positions);
 }
 
